The calendar offset tests run in UTC and in two northern zones, and their calendars cover only the weeks around the northern clock changes. No zone where summer time ends in April and starts in October is exercised, so a day-counting mistake specific to such a zone would go unnoticed. Please run the suite in Australia/Sydney as well, and check day, weekday and working-day offsets, a plain date and a day name around its changes on 4 April and 3 October 2027. The expected dates must be the same in every zone tested.

The suite promises that the same schedule selects the same dates in every time zone, but it runs only in UTC, Europe/Berlin and America/New_York. Both zones with clock changes are northern: they go forward in March and back in late October or early November. The FRIDAYS and MONDAYS calendars are built around exactly those weekends. A zone that is on summer time in March and goes back to standard time in April is never tried.

Adding Australia/Sydney to the zone list is necessary but not enough. Its changes in 2027 fall on Sunday 4 April and Sunday 3 October. The present FRIDAYS dates are 12 and 26 March, 29 October and 5 November, and the small offsets the suite applies to them never reach either Sunday. With only the zone added, the existing cases would run in Sydney without crossing one of its changes. The suite therefore also needs calendar dates on both sides of those two weekends.

I could add the new dates to FRIDAYS and MONDAYS, but that would alter what the existing clauses select: 1 October plus three days is 4 October, which is inside the months already scanned. Those expected lists would then have to be rewritten, and the northern and southern cases would be mixed together. Two separate calendars, SOUTHFRI with 2 April and 1 October and SOUTHMON with 5 April and 4 October, leave the old expectations as they are. Both names have eight characters, which is the width of a calendar name in the database. They also join the run-date names on their own dates, but no existing clause mentions them.

The scan in selected_days is the other obstacle. It walks a fixed list of months, 3, 10 and 11, so a date in April or September can never appear in its result, and its comment names only March and November although October is scanned too. I let the caller pass the months and keep 3, 10 and 11 as the default, so the existing calls scan the same days as before. The month length now has to be right for any month a caller passes: 28 days for February 2027, 30 for April, June, September and November, and 31 otherwise. That matters because local_date goes through mktime, which would normalise 31 April to 1 May, and the scan would report a day that does not exist.

The clause SOUTHFRI +3 DAYS shows what the new cases protect in Sydney. From local midnight on Friday 2 April, three calendar days lead to Monday 5 April. Counted as three times 86400 seconds, the result would be 23:00 on Sunday 4 April, because that Sunday lasts 25 hours. The expected list is 4/5 and 10/4, so a count in seconds that was then cut to a local day would fail on the April date. With the present month list, the April half of that answer could not even be reported, since April is not scanned.

Going backwards, the October change is the sensitive one. SOUTHMON -2 DAYS must give 4/3 and 10/2. Sunday 3 October lasts 23 hours in Sydney, so 48 hours before midnight on Monday 4 October is 23:00 on Friday 1 October, one day too early. Having both directions over both changes means that neither the short day nor the long day can hide an error. SOUTHFRI +2 DAYS lands on the Sundays themselves, 4/4 and 10/3, where midnight still precedes the change.

I also want the offsets that skip weekends. SOUTHFRI +1 WORKDAY and +1 WEEKDAY both give 4/5 and 10/4, because HOLIDAYS holds only 1 November and so does not touch these weeks. SOUTHMON -1 WORKDAYS gives the two Fridays, 4/2 and 10/1. SOUTHMON -2 WEEKDAYS gives the Thursdays, 4/1 and 9/30, and SOUTHMON -4 DAYS reaches the same two days by plain counting. The October half of both clauses falls in September, which is why the test scans months 4, 9 and 10; it also adds a step over the end of a month.

The test for dates and day names gets the two southern Sundays too: the literal date 2027/04/04 on 4 April and SU on 3 October. A date element is kept as local midnight, and Sydney changes its clocks in the small hours, after midnight, so that midnight exists on both days. I deliberately avoid a zone that changes at midnight itself, because there mktime has to pick a substitute time and the expected result would no longer follow simply from the calendar.

Every case runs in all four zones and in both calendar formats, so the southern weeks are ordinary weeks in UTC, Berlin and New York and must still give identical lists. That is the property the suite exists to state. The cost is one more zone for each test and nine more scans of 91 days per parameter set, which should be acceptable for parses this short. The opening comment should say that the changes of both hemispheres are covered.

@@ -1,6 +1,7 @@
 // Calendar offsets are counted in local calendar days: the same schedule
 // selects the same dates in every time zone, across both daylight-saving
-// changes, with calendars of packed dates and of time values.
+// changes of either hemisphere, with calendars of packed dates and of time
+// values.
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,10 @@
         calendar("FRIDAYS", {{2027, 3, 26}, {2027, 10, 29}, {2027, 3, 12}, {2027, 11, 5}});
         calendar("MONDAYS", {{2027, 3, 29}, {2027, 11, 1}, {2027, 3, 15}, {2027, 11, 8}});
         calendar("HOLIDAYS", {{2027, 11, 1}});
+        // The Fridays before and the Mondays after the changes of south-eastern
+        // Australia, where summer time ends on 4 April and starts on 3 October.
+        calendar("SOUTHFRI", {{2027, 4, 2}, {2027, 10, 1}});
+        calendar("SOUTHMON", {{2027, 4, 5}, {2027, 10, 4}});
     }
     void TearDown() override {
         ParserTest::TearDown();
@@ -40,14 +45,18 @@
         return find_entry("CPU1", "S1") != nullptr;
     }
 
-    // The dates of March and November 2027 that the clause selects, as days
-    // of the month ("m/d").
-    std::vector<std::string> selected_days(const std::string& clause) {
+    // The dates of 2027 that the clause selects in the given months (by
+    // default those of the northern changes), as "m/d".
+    std::vector<std::string> selected_days(const std::string& clause,
+                                           const std::vector<int>& months = {3, 10, 11}) {
         std::vector<std::string> out;
-        for (int m : {3, 10, 11})
-            for (int d = 1; d <= (m == 11 ? 30 : 31); ++d)
+        for (int m : months) {
+            const bool short_month = m == 4 || m == 6 || m == 9 || m == 11;
+            const int last_day = m == 2 ? 28 : short_month ? 30 : 31;
+            for (int d = 1; d <= last_day; ++d)
                 if (selects_on(2027, m, d, clause))
                     out.push_back(std::to_string(m) + "/" + std::to_string(d));
+        }
         return out;
     }
 
@@ -56,7 +65,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneOffsets,
                          ::testing::Combine(::testing::Values("UTC", "Europe/Berlin",
-                                                              "America/New_York"),
+                                                              "America/New_York",
+                                                              "Australia/Sydney"),
                                             ::testing::Bool()));
 
 using Days = std::vector<std::string>;
@@ -77,8 +87,24 @@
     EXPECT_EQ(selected_days("FRIDAYS"), (Days{"3/12", "3/26", "10/29", "11/5"}));
 }
 
+TEST_P(ZoneOffsets, OffsetsAcrossTheSouthernChanges) {
+    const std::vector<int> months = {4, 9, 10};
+    EXPECT_EQ(selected_days("SOUTHFRI", months), (Days{"4/2", "10/1"}));
+    EXPECT_EQ(selected_days("SOUTHFRI +2 DAYS", months), (Days{"4/4", "10/3"}));
+    EXPECT_EQ(selected_days("SOUTHFRI +3 DAYS", months), (Days{"4/5", "10/4"}));
+    EXPECT_EQ(selected_days("SOUTHMON -2 DAYS", months), (Days{"4/3", "10/2"}));
+    EXPECT_EQ(selected_days("SOUTHFRI +1 WORKDAY", months), (Days{"4/5", "10/4"}));
+    EXPECT_EQ(selected_days("SOUTHFRI +1 WEEKDAY", months), (Days{"4/5", "10/4"}));
+    EXPECT_EQ(selected_days("SOUTHMON -1 WORKDAYS", months), (Days{"4/2", "10/1"}));
+    // The Thursday before 4 October is still in September.
+    EXPECT_EQ(selected_days("SOUTHMON -4 DAYS", months), (Days{"4/1", "9/30"}));
+    EXPECT_EQ(selected_days("SOUTHMON -2 WEEKDAYS", months), (Days{"4/1", "9/30"}));
+}
+
 TEST_P(ZoneOffsets, DatesAndHolidaysAreLocalDays) {
     EXPECT_TRUE(selects_on(2027, 3, 28, "2027/03/28"));
+    EXPECT_TRUE(selects_on(2027, 4, 4, "2027/04/04"));
+    EXPECT_TRUE(selects_on(2027, 10, 3, "SU"));
     EXPECT_TRUE(selects_on(2027, 10, 31, "SU"));
     EXPECT_FALSE(selects_on(2027, 11, 1, "WORKDAYS"));
     EXPECT_TRUE(selects_on(2027, 11, 1, "HOLIDAYS,TU"));
